The stage select tests leave parts of a visit unchecked. A successful start is tested only for the eleventh stage. After a damaged or missing stage is refused, no test starts another one, and after a cancel nothing reaches the title or opens the list again.

Please cover those paths. Also cover starting the last open stage while later ones are closed, cancelling from an empty list, more cursor moves across pages and at the list's end, and the ranking read for a kept row or after a page move. Keep the existing expectations.

The decide test runs two cases, and they differ only in the lives rule. Both press Right and then Down, and both end on row 10, so the path, the key and the clear switch are only compared with the values for stage 11. A scene that built its path correctly for that one row and wrongly for row 0 would pass.

The refusal test has a similar limit. It checks sound 3, one box, the list state and the kept row, and then the loop moves to the next case with a fresh scene. Its name says that the game goes on, but the only evidence is that the state is still SELECTSTATE_LIST and that no close was requested. Whether that same scene can still move its cursor and start a readable stage is left open.

The cancel part stops at the fade-out state with SCENE_TITLE as the next scene. The point of keeping m_nStageSelectRow and m_nStageSelectTop is the following visit, so I want the scene to hand over and a new one to open on row 10 with top 2. The test already does this after a start, so the same expectation fits after a cancel.

Several of these cases need the same group of checks after a decide: the sound, the fade-out, the next and previous scenes, the kept cursor, the stage path, the key, the series fields and the clear switch. Copying about a dozen expectations into three tests would make them drift apart. I move them into one fixture method, DecideStarts, which presses the button and checks the whole start for a given stage and page top.

DecideStarts takes the series text, such as "c11", as an argument. I could derive the expected path from StageFileName instead, but then an error in that function would appear on both sides of the comparison. With the text passed in, stage 11 is still compared with data\stg4\c11-1.stg4_001 and data\stg4\c11., exactly as now.

The method uses ASSERT_EQ for the fade-out state, because the later fields mean nothing if the stage did not start. In GoogleTest a fatal failure only returns from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the calling test, as the inline assertion does today.

The decide table gains its own start lives, moves, stage and top. With m_StartLives at 5 and unlimited lives off, no move leaves the cursor on row 0, and decide should start stage 1 with path data\stg4\c01-1.stg4_001, lives 4 and start lives 5. The present loop never produces that input, because it always writes 3 and always moves. The two stage 11 cases keep their values, and they come last because the next-visit checks expect row 10 and top 2.

For the refusals, each case now also carries a page top and a way to a readable stage. With stage two damaged, the cursor opens on row 1, and one Down reaches row 2, so stage 3 should start. With fourteen stages listed and no file for the fourteenth, row 13 under top 4 is the end of the last page, and two Ups reach row 11, which is stage 12. The box count must still be 1 after the start, which shows that the good stage raises no box.

Those cases now end in a hand-over, which changes the manager's current scene and its kept cursor. The loop therefore sets m_nScene, the row and the top before each OnList. Without the scene reset, the second case would begin with SCENE_PLAY already current, and RunUntilHandedOver, which waits for the current scene to change, would run to its bound without seeing one.

The paging table lacks a few moves that sit next to the ones it has. Right and then Up from the start should give row 8 with top 8, because the cursor leaves the page at its first row and scrolls by one. Two Rights and a Left should give row 9 with top 9. Down on row 39 with top 30 should stay there, and with five open stages two Downs from row 3 should stop at row 4 with five rows shown.

A separate test covers the closed stages through to a start. With m_bChallengeAllOpen at 0 and m_nStageNumber at 5, twelve Downs should leave the cursor on row 4, and decide should start stage 5. Checking the extent alone would not show that the last open row is also startable, so the test ends with the same full start check.

The ranking test saves scores for stages 1 to 3 and visits them with Down. I add a ranking of 10000 for stage 10. After the fourth stage has left the table empty, opening on kept row 2 must bring back 3000, which can only come from a read on opening. A new visit from row 0 shows 1000, and a Right to row 9 must then show 10000. I give one idle frame after the page move, so the check does not depend on the read happening in the same frame as the key press.

On an empty list, decide is already refused, but nothing shows that the player can leave. A cancel after the picture checks should reach the fade-out with SCENE_TITLE next. I place it at the end so that the back buffer compared above it comes from the same frames as before.

I considered checking the drawn cursor and the rows' clear marks in these new cases too, but that would tie them to text positions and picture cells that have nothing to do with starting or moving. The implementation of the scene should need no change: the new expectations follow from the same paging, starting and keeping rules that the present cases state. If one of them fails, it probably points at a real fault in the scene and not at a missing feature.

@@ -59,6 +59,27 @@
         m_Folder.WriteFile(std::string("data/stg4/") + name, std::string("\xB4\x02\0\0xx", 6));
         plat::FlushPathCache();
     }
+    // Presses decide and checks that challenge stage n starts, whose file name begins with series
+    // ("c11" for 11), from the page topped at top. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void DecideStarts(cStageSelectScene& scene, int n, const std::string& series, int top)
+    {
+        ClearRequests();
+        Frame(scene, 1);
+        EXPECT_EQ(Sounds(), std::vector<int>{1}) << series;
+        ASSERT_EQ(scene.m_nState, SELECTSTATE_FADEOUT) << series;
+        EXPECT_EQ(g_GameManager.m_nNextScene, SCENE_PLAY) << series;
+        EXPECT_EQ(g_GameManager.m_nPrevScene, SCENE_STAGESELECT) << series;
+        // The cursor is kept in the manager for the next visit.
+        EXPECT_EQ(g_GameManager.m_nStageSelectRow, n - 1) << series;
+        EXPECT_EQ(g_GameManager.m_nStageSelectTop, top) << series;
+        // The path adds _001 to the stage's file name. The key is the name's first 13 characters
+        // plus a dot, and the clear switch is the stage number.
+        EXPECT_EQ(g_StageData.m_strPath, "data\\stg4\\" + series + "-1.stg4_001");
+        EXPECT_EQ(g_SaveData.m_strStageKey, "data\\stg4\\" + series + ".");
+        EXPECT_EQ(g_SaveData.m_bSeries, 1) << series;
+        EXPECT_EQ(g_SaveData.m_nSeriesNumber, 1) << series;
+        EXPECT_EQ(g_SaveData.m_nClearSwitch, n) << series;
+    }
 
     std::optional<cStageSelectScene> m_Scene;
 };
@@ -90,6 +111,10 @@
         {40, 1, 1, 0, 0, {kListRight, kListRight, kListRight, kListRight, kListRight}, 39, 30, 10, "then its last stage"},
         {40, 1, 1, 0, 0, {kListRight, kListLeft}, 0, 0, 10, "and back"},
         {40, 1, 1, 9, 0, {kListDown}, 10, 1, 10, "down past the last row scrolls one"},
+        {40, 1, 1, 0, 0, {kListRight, kListUp}, 8, 8, 10, "up past the first row scrolls one"},
+        {40, 1, 1, 0, 0, {kListRight, kListRight, kListLeft}, 9, 9, 10, "back by one page of two"},
+        {40, 1, 1, 39, 30, {kListDown}, 39, 30, 10, "down on the last stage stays on it"},
+        {40, 0, 5, 3, 0, {kListDown, kListDown}, 4, 0, 5, "five open stages: down stops at the fifth"},
         {40, 0, 1, 0, 0, {kListRight, kListDown, kListLeft}, 0, 0, 1, "one open stage: paging does nothing"},
         {40, 0, 5, 3, 1, {}, 3, 1, 4, "a kept top that fits is kept"},
         {40, 0, 5, 35, 30, {}, 4, 4, 1, "a kept top past the open stages comes back onto the list"},
@@ -129,8 +154,8 @@
 
 TEST_F(StageSelect, OnlyAMoveReadsTheRankingOfTheStageUnderTheCursor)
 {
-    // The first three stages ranked 1000, 2000 and 3000 points.
-    for (int n = 1; n <= 3; ++n) {
+    // The first three stages ranked 1000, 2000 and 3000 points, and the tenth 10000.
+    for (int n : {1, 2, 3, 10}) {
         // Each stage's ranking is saved under the key the scene derives from its file name, so the
         // scene can read it back; n = 2 stores 2000 under data\stg4\c02.
         cRankingData ranking;
@@ -155,6 +180,18 @@
     Frame(scene, 0, kListDown);
     // Stage four has no saved ranking, so reading it leaves entry 0 unused.
     EXPECT_EQ(g_RankingData.Table(RANKING_SCORE).m_Entries.At(0).m_bUsed, 0) << "the fourth has none";
+
+    // A visit that opens on a kept row reads that row's ranking, not the first stage's.
+    g_GameManager.m_nStageSelectRow = 2;
+    OnList();
+    EXPECT_EQ(best(), 3000) << "the kept third stage's";
+    // A page move reads as well: Right from row 0 gives row 9, the tenth stage.
+    g_GameManager.m_nStageSelectRow = 0;
+    cStageSelectScene& paged = OnList();
+    EXPECT_EQ(best(), 1000) << "the first stage's again";
+    Frame(paged, 0, kListRight);
+    Frame(paged);
+    EXPECT_EQ(best(), 10000) << "the tenth stage's, after a page move";
 }
 
 TEST_F(StageSelect, TheRankingButtonsSwitchTheViewAndKindOnlyWhileChallengeRanks)
@@ -187,35 +224,30 @@
 
 TEST_F(StageSelect, DecideStartsTheStageAsPartOneOfItsSeriesAndKeepsTheCursor)
 {
-    // With unlimited lives, both counts are kUnlimitedLives. Otherwise the stage starts with start
-    // lives of 3 and lives of 2, one less.
-    struct Case { int unlimited; int lives, startLives; } cases[] = {{1, kUnlimitedLives, kUnlimitedLives}, {0, 2, 3}};
+    // With unlimited lives, both counts are kUnlimitedLives. Otherwise the stage starts with the
+    // start lives that System data sets, and with lives of one less.
+    struct Case {
+        int unlimited, setLives;   // System data's switch and start lives
+        std::vector<WORD> moves;
+        int stage;                 // the stage started, and how its file name begins
+        const char* series;
+        int top, lives, startLives;
+    } cases[] = {
+        {0, 5, {}, 1, "c01", 0, 4, 5},
+        // The last case leaves the cursor that the next visit below opens on.
+        {1, 3, {kListRight, kListDown}, 11, "c11", 2, kUnlimitedLives, kUnlimitedLives},
+        {0, 3, {kListRight, kListDown}, 11, "c11", 2, 2, 3},
+    };
     for (const Case& c : cases) {
         g_SystemData.m_UnlimitedLives.At(PLAYMODE_CHALLENGE) = c.unlimited;
-        g_SystemData.m_StartLives.At(PLAYMODE_CHALLENGE) = 3;
+        g_SystemData.m_StartLives.At(PLAYMODE_CHALLENGE) = c.setLives;
         g_GameManager.m_nScene = SCENE_STAGESELECT;
         g_GameManager.m_nStageSelectRow = 0;
         g_GameManager.m_nStageSelectTop = 0;
         cStageSelectScene& scene = OnList();
         // Right, then Down: row 9 on the page topped at 2, then row 10, the eleventh stage.
-        Frame(scene, 0, kListRight);
-        Frame(scene, 0, kListDown);
-        ClearRequests();
-        Frame(scene, 1);
-        EXPECT_EQ(Sounds(), std::vector<int>{1});
-        ASSERT_EQ(scene.m_nState, SELECTSTATE_FADEOUT);
-        EXPECT_EQ(g_GameManager.m_nNextScene, SCENE_PLAY);
-        EXPECT_EQ(g_GameManager.m_nPrevScene, SCENE_STAGESELECT);
-        // The cursor is kept in the manager for the next visit.
-        EXPECT_EQ(g_GameManager.m_nStageSelectRow, 10);
-        EXPECT_EQ(g_GameManager.m_nStageSelectTop, 2);
-        // The path adds _001 to the stage's file name. The key is the name's first 13 characters
-        // plus a dot, and the clear switch is the stage number, 11.
-        EXPECT_EQ(g_StageData.m_strPath, "data\\stg4\\c11-1.stg4_001");
-        EXPECT_EQ(g_SaveData.m_strStageKey, "data\\stg4\\c11.");
-        EXPECT_EQ(g_SaveData.m_bSeries, 1);
-        EXPECT_EQ(g_SaveData.m_nSeriesNumber, 1);
-        EXPECT_EQ(g_SaveData.m_nClearSwitch, 11);
+        for (WORD move : c.moves) Frame(scene, 0, move);
+        ASSERT_NO_FATAL_FAILURE(DecideStarts(scene, c.stage, c.series, c.top));
         EXPECT_EQ(g_SaveData.m_nLives, c.lives);
         EXPECT_EQ(g_SaveData.m_nStartLives, c.startLives);
         RunUntilHandedOver(scene);
@@ -236,6 +268,27 @@
     EXPECT_EQ(g_GameManager.m_nNextScene, SCENE_TITLE);
     EXPECT_EQ(g_GameManager.m_nStageSelectRow, 10);
     EXPECT_EQ(g_GameManager.m_nStageSelectTop, 2);
+    RunUntilHandedOver(scene);
+    EXPECT_EQ(g_GameManager.m_nScene, SCENE_TITLE);
+
+    // The visit after the title opens on the last started stage too.
+    cStageSelectScene& again = OnList();
+    EXPECT_EQ(Row(), 10);
+    EXPECT_EQ(again.m_nTop, 2);
+}
+
+TEST_F(StageSelect, TheLastOpenStageIsTheLastThatCanBeStarted)
+{
+    // Five of the twelve stages are open.
+    g_SystemData.m_bChallengeAllOpen = 0;
+    g_SaveData.m_nStageNumber = 5;
+    cStageSelectScene& scene = OnList();
+    // Twelve Downs would reach the twelfth stage if the list went on past the open ones.
+    for (int i = 0; i < 12; ++i) Frame(scene, 0, kListDown);
+    EXPECT_EQ(Row(), 4);
+    EXPECT_EQ(scene.m_nRows, 5);
+    ASSERT_NO_FATAL_FAILURE(DecideStarts(scene, 5, "c05", 0));
+    EXPECT_EQ(TakeCloses(), 0);
 }
 
 TEST_F(StageSelect, AStageThatCannotBeReadIsRefusedWithItsBoxAndTheGameGoesOn)
@@ -248,11 +301,23 @@
     g_SystemData.m_nChallengeStages = 14;
     g_SaveData.m_ChallengeStages.assign(14, cChallengeStageData());
     // One box each: the loader's for a damaged file, the list's (with the reason) for a missing one.
-    struct Case { int row; const char* file; std::string box; } cases[] = {
-        {1, "data\\stg4\\c02-1.stg4", "ステージファイル data\\stg4\\c02-1.stg4_001 が破損しています！"},
-        {13, "data\\stg4\\c14-1.stg4", "ステージファイル data\\stg4\\c14-1.stg4 が読み込めません！\nファイルがありません (no such file)"},
+    struct Case {
+        int row, top;
+        const char* file;
+        std::string box;
+        std::vector<WORD> moves;  // from the refused stage to one that can be read
+        int nextStage;
+        const char* nextSeries;
+    } cases[] = {
+        {1, 0, "data\\stg4\\c02-1.stg4", "ステージファイル data\\stg4\\c02-1.stg4_001 が破損しています！",
+         {kListDown}, 3, "c03"},
+        {13, 4, "data\\stg4\\c14-1.stg4", "ステージファイル data\\stg4\\c14-1.stg4 が読み込めません！\nファイルがありません (no such file)",
+         {kListUp, kListUp}, 12, "c12"},
     };
     for (const Case& c : cases) {
+        // The case before ended in the stage play and left its own cursor.
+        g_GameManager.m_nScene = SCENE_STAGESELECT;
+        g_GameManager.m_nStageSelectTop = c.top;
         g_GameManager.m_nStageSelectRow = c.row;
         cStageSelectScene& scene = OnList();
         // Boxes and requests from the fade-in are dropped so that each case counts exactly one box
@@ -268,6 +333,12 @@
         EXPECT_EQ(scene.m_nState, SELECTSTATE_LIST) << c.file;
         EXPECT_EQ(TakeCloses(), 0) << c.file;
         EXPECT_EQ(g_GameManager.m_nStageSelectRow, c.row) << c.file;
+        // The same scene still moves its cursor and starts a readable stage, without another box.
+        for (WORD move : c.moves) Frame(scene, 0, move);
+        ASSERT_NO_FATAL_FAILURE(DecideStarts(scene, c.nextStage, c.nextSeries, c.top));
+        EXPECT_EQ(Boxes().size(), 1u) << c.file;
+        RunUntilHandedOver(scene);
+        EXPECT_EQ(g_GameManager.m_nScene, SCENE_PLAY) << c.file;
     }
 }
 
@@ -308,6 +379,10 @@
     const qbtest::PICTURECELL cursor{0, 0, 32, 32, false};
     EXPECT_TRUE(qbtest::CellShownAt(screen.px, accessory, cursor, 32, 160)) << "the cursor at the first row";
     EXPECT_FALSE(qbtest::CellShownAt(screen.px, accessory, cursor, 0, 0)) << "the cursor at the corner";
+    // Cancel still leads back to the title.
+    Frame(scene, 2);
+    EXPECT_EQ(scene.m_nState, SELECTSTATE_FADEOUT);
+    EXPECT_EQ(g_GameManager.m_nNextScene, SCENE_TITLE);
 }
 
 }  // namespace
